The chart reads the history without texts, from the packed columns, while a read with texts takes the rows. The store tests check that packed read by its marks alone, so a merge could store the right row and still leave the chart a wrong value or source unnoticed. I want the tests to hold the packed read to the rows: after the table's merges, after stopped and disk-full merges, across long gaps, at the edges of what the store keeps, and at block ends. Values already in a block must survive a later merge into it.

The history store keeps each interval twice: as a row, and inside a block of 2048 intervals in the packed columns. A read with the texts takes the rows, and a read without them, which is the chart's, takes the packed columns. Each merge builds the blocks it changed again from the rows in its own transaction. Two copies of one fact can drift apart, and the tests are where such a drift should show.

Today they would mostly miss it. The rule table compares `storedRows(file)` with what each case expects, which proves the rows and says nothing about the blocks. The partial read in the gaps test goes through the packed columns, but what it checks there is the marks and that `texts` is empty. A packed read with correct moments and a wrong value or source passes.

The cause is that the two reads are never set side by side. I could write expected packed columns by hand in every test, but that repeats figures the rows already carry and gets unwieldy for a merge of 20,000 values. The rows are already checked against literal texts, so they make a sound reference, and the packed read only has to agree with them.

So I want one function, `expectSameReads`, that reads a span both ways and compares moments, sources, gaps and values. It also asserts that neither read reports a failure, because an unreadable store returns nothing, and two empty results would otherwise count as agreement. The moments and sources use `ASSERT_EQ`, so the loop over the values never runs on columns of different length.

The values need some care. The store's interface says the blocks hold the values, but not how wide each packed number is. I therefore compare with a tolerance of 1e-6 instead of demanding the identical double. The sources write at most three decimals, so two different K values are at least 0.001 apart and the tolerance cannot confuse them. A gap is NaN, which never compares equal to itself, so it needs its own `std::isnan` branch.

A second function, `expectReadsAgree`, applies that comparison to everything stored, with one mark to spare on either side. It takes the ends from `span()` and also checks that the packed read starts at `first`, ends at `last` and holds `count` values that are not gaps. When `span()` gives nothing, the packed read has to be empty as well. That makes a single line enough in the tests that already set up an interesting state.

In the rule table I call it after every merge, not just at the end, because a block that is wrong after the first merge may be repaired by the second. The helper reports its own line numbers, so a `SCOPED_TRACE` with the merge's index is needed to find the failing step. After the merges, interval 1 is read alone and compared with the case's own text and source. That ties the packed read to the table directly, and a case that stores nothing there must give an empty read.

Failed merges matter just as much. After the stopped merge the rows are compared with `before`, and agreement at that point shows that the blocks went back with them. The full disk test gets the same check once `disk.free()` has run and before the retry. I put it after the room is back so that it tests what the failed merge left behind and not how SQLite reads on a full disk. Both tests check again after the merge that succeeds.

Block ends are the likeliest place for an off-by-one, and I do not want the test to depend on where the blocks are counted from. Three times 2048 intervals are merged, with every interval whose index leaves 3 modulo 5 left out. A window of four marks then slides over 2048 consecutive positions. Whatever the origin, some window begins at a block's start, some window ends there and some window lies across it.

The first window, for index 2048, covers intervals 2046 to 2049. Their values are 3, 4, a gap and 6, and the sources are definitive, report, none and report, so both reads must give four marks. Two positions later the window starts at interval 2048, which is a gap. Columns begin at the first stored value, so both reads must give just the three marks 2049 to 2051. A packed read that forgot to trim at the front would return four and fail.

The other new test concerns a block that is built a second time. Intervals 0 and 1 are stored with 1.00 and 2.00 as reports, 2500 with 3.00 as a report and 5000 with 4.000 as definitive. A later merge brings 2.333 from the preliminary record for interval 1, 5.00 for interval 2 and a report of 9.00 for interval 5000. It changes two intervals, since a report never replaces a definitive value. The packed read must then give 2.333 and 5.00 for intervals 1 and 2, and still 1.00, 3.00 and 4.000 for the others. These are read from a store opened again, so they come from the file.

Intervals 0, 2500 and 5000 are each more than 2048 apart, so no two of them can share a block. Interval 0 is the value the second merge does not name although it most likely shares a block with intervals 1 and 2, so it is the one lost if the block is built from the merge's values alone. Both new tests give the store a clock in 2031, because the store passes over moments after now and the data must not depend on the day the tests run.

Two existing tests hold states worth the same comparison. One has hand-written rows before 1932 and after now, which neither read may return, so there I pass a span that reaches over the rows nearest to both limits instead of relying on `span()`. The other stores a value in 1932 and the next in 2024, so whole blocks between them hold nothing, and the packed read must fill them with gaps exactly as the rows do.

The cost is modest: the sliding window makes about four thousand small reads, and the spans since 1932 hold roughly 270,000 marks each. I stop the sliding loop at the first failure, since one broken block end would otherwise repeat the same message many times. In the gaps test, each span within the first twelve intervals is small enough to compare outright. The existing expectations all stay, and the opening comment should mention the new comparison.

@@ -1,7 +1,9 @@
 // The history store in one process: the merge rules as a table of merges at one interval (issues
 // after now among them), the columns read back (gaps at three-hour spacing, texts only when asked,
-// or the stored values alone), a stopped merge, values that are not a three-hour interval's,
-// moments the store never keeps (before 1932, after now), and texts that look like SQL.
+// or the stored values alone), the chart's read from the packed columns held to the rows (after
+// merges of every outcome and wherever a block ends), a stopped merge, values that are not a
+// three-hour interval's, moments the store never keeps (before 1932, after now), and texts that
+// look like SQL.
 #include "store/historypath.h"
 #include "store/historystore.h"
 #include "store/sqlitereason.h"
@@ -138,6 +140,66 @@
      kFuture},
 };
 
+// How many intervals one block of the packed columns holds (store/historyblocks.h).
+constexpr qint64 kBlockIntervals = 2048;
+
+// Values nearer than this are the same: the sources write three decimals at most.
+constexpr double kSameValue = 1e-6;
+
+// The chart's read (no texts: the packed columns) against the read with the texts (the rows): for
+// from <= moment < to both give the same marks, gaps, values and sources.
+void expectSameReads(const kp::HistoryStore& store, qint64 from, qint64 to)
+{
+    QString packedFailure;
+    QString rowsFailure;
+    const kp::HistoryColumns packed = store.read(from, to, kp::HistoryStore::Texts::Skip, &packedFailure);
+    const kp::HistoryColumns rows = store.read(from, to, kp::HistoryStore::Texts::Read, &rowsFailure);
+    ASSERT_TRUE(packedFailure.isEmpty()) << packedFailure.toStdString();
+    ASSERT_TRUE(rowsFailure.isEmpty()) << rowsFailure.toStdString();
+    EXPECT_TRUE(packed.texts.empty());
+    ASSERT_EQ(packed.moments, rows.moments);
+    ASSERT_EQ(packed.sources, rows.sources);
+    ASSERT_EQ(packed.values.size(), rows.values.size());
+    for (std::size_t i = 0; i < rows.values.size(); ++i) {
+        if (std::isnan(rows.values[i])) {
+            EXPECT_TRUE(std::isnan(packed.values[i])) << "at " << rows.moments[i];
+        } else {
+            EXPECT_NEAR(packed.values[i], rows.values[i], kSameValue) << "at " << rows.moments[i];
+        }
+    }
+}
+
+// The same over everything stored and a mark on either side; the chart's read also has the ends
+// and the number of values that the store's span says.
+void expectReadsAgree(const kp::HistoryStore& store)
+{
+    const std::optional<kp::HistorySpan> span = store.span();
+    if (!span) {
+        EXPECT_TRUE(store.read(kp::kEarliestHistoryMoment, store.now().toSecsSinceEpoch()).empty());
+        return;
+    }
+    const qint64 step = kp::kKpIntervalSeconds;
+    expectSameReads(store, span->first - step, span->last + 2 * step);
+    const kp::HistoryColumns packed = store.read(span->first, span->last + step);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packed.moments.front(), span->first);
+    EXPECT_EQ(packed.moments.back(), span->last);
+    qint64 stored = 0;
+    for (const HistorySource source : packed.sources)
+        stored += source == HistorySource::None ? 0 : 1;
+    EXPECT_EQ(stored, span->count);
+}
+
+// The chart's read of interval `index` alone gives this value from this source.
+void expectPacked(const kp::HistoryStore& store, qint64 index, double value, HistorySource source)
+{
+    const kp::HistoryColumns at = store.read(kptest::intervalMoment(index), kptest::intervalMoment(index + 1));
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at.moments.front(), kptest::intervalMoment(index));
+    EXPECT_NEAR(at.values.front(), value, kSameValue);
+    EXPECT_EQ(at.sources.front(), source);
+}
+
 class StoreTest : public ::testing::Test
 {
 protected:
@@ -164,6 +226,14 @@
             const kp::MergeResult result = store.merge(values, m.issued);
             ASSERT_TRUE(result.ok) << result.failure.toStdString();
             EXPECT_EQ(result.changed, (m.changes ? 1 : 0) + 1) << "merge " << i;
+            SCOPED_TRACE(::testing::Message() << "after merge " << i);
+            expectReadsAgree(store);
+        }
+        // The chart's read follows the rule as the row does.
+        if (c.text) {
+            expectPacked(store, 1, QString::fromLatin1(c.text).toDouble(), c.source);
+        } else {
+            EXPECT_TRUE(store.read(kptest::intervalMoment(1), kptest::intervalMoment(2)).empty());
         }
         const QStringList rows = kptest::storedRows(file);
         const QString interval = QString::number(kptest::intervalMoment(1)) + QLatin1Char('|');
@@ -264,6 +334,15 @@
     EXPECT_EQ(part.moments.back(), kptest::intervalMoment(6));
     EXPECT_TRUE(part.texts.empty());
     EXPECT_TRUE(store.read(kptest::intervalMoment(10), kptest::intervalMoment(20)).empty());
+
+    // Without the texts the columns are the same, whichever marks the span begins and ends at.
+    expectReadsAgree(store);
+    for (qint64 from = 0; from < 12; ++from) {
+        for (qint64 to = from + 1; to <= 12; ++to) {
+            SCOPED_TRACE(::testing::Message() << "intervals " << from << " to " << to);
+            expectSameReads(store, kptest::intervalMoment(from), kptest::intervalMoment(to));
+        }
+    }
 }
 
 // A merge told to stop by its progress leaves the store as before; the progress runs to the total.
@@ -291,6 +370,7 @@
     EXPECT_GE(lastDone, 10'000);
     EXPECT_LT(lastDone, 20'000);
     EXPECT_EQ(kptest::storedRows(path()), before);
+    expectReadsAgree(store);
 
     // The store still takes merges, and a whole merge reports its end.
     lastDone = 0;
@@ -301,6 +381,7 @@
     EXPECT_TRUE(whole.ok) << whole.failure.toStdString();
     EXPECT_EQ(lastDone, 20'000);
     EXPECT_EQ(kptest::storedRows(path()).size(), 20'000);
+    expectReadsAgree(store);
 }
 
 // A value off the three-hour marks (or of no source) is refused with the whole merge.
@@ -373,6 +454,8 @@
     EXPECT_EQ(recent.moments, std::vector<qint64>{now});
     const kp::HistoryColumns early = store.read(first - 200 * step, first + step);
     EXPECT_EQ(early.moments, std::vector<qint64>{first});
+    // Neither read gives the rows written by hand, though the span reaches over them.
+    expectSameReads(store, first - 200 * step, now + 10 * step);
     const kp::HistoryColumns stored =
         store.readStored(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(stored.moments, (std::vector<qint64>{first, now}));
@@ -401,6 +484,8 @@
     // The span's ends: from included, to excluded.
     const kp::HistoryColumns part = store.readStored(kptest::intervalMoment(2), kptest::intervalMoment(6));
     EXPECT_EQ(part.moments, std::vector<qint64>{kptest::intervalMoment(2)});
+    // With the gaps, from 1932 to 2024: whole blocks between the values hold nothing.
+    expectReadsAgree(store);
 }
 
 // Texts are values, never SQL: whatever a source wrote is stored and read back as it was.
@@ -416,6 +501,72 @@
         store.read(kptest::intervalMoment(0), kptest::intervalMoment(1), kp::HistoryStore::Texts::Read);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns.texts.front(), hostile);
+}
+
+// The chart's read puts its columns together from blocks of intervals: a span that begins at a
+// block's end, ends there or lies across it reads as the rows do.
+TEST_F(StoreTest, ReadsAgreeWhereverABlockEnds)
+{
+    // A now after every value merged here.
+    const kp::Clock clock = [] { return QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC); };
+    kp::HistoryStore store(path(), clock);
+    ASSERT_TRUE(store.isOpen()) << store.failure().toStdString();
+    std::vector<kp::HistoryValue> values;
+    for (qint64 i = 0; i < 3 * kBlockIntervals; ++i) {
+        if (i % 5 != 3) // a gap at every fifth mark
+            values.push_back(kptest::historyValue(i, QString::number(i % 9), i % 2 ? R : D));
+    }
+    const kp::MergeResult merged = store.merge(values, kEarly);
+    ASSERT_TRUE(merged.ok) << merged.failure.toStdString();
+    expectReadsAgree(store);
+
+    // Four marks at a time, from as many marks in a row as a block holds: wherever the blocks are
+    // counted from, one of these spans begins with a block, one ends with it and one lies across.
+    for (qint64 i = kBlockIntervals; i < 2 * kBlockIntervals; ++i) {
+        SCOPED_TRACE(::testing::Message() << "around interval " << i);
+        expectSameReads(store, kptest::intervalMoment(i - 2), kptest::intervalMoment(i + 2));
+        if (HasFailure())
+            return; // the first span that differs says enough
+    }
+}
+
+// A merge into blocks that hold values already: what it brought is in the chart's read, and so is
+// what it did not name or could not replace, also when the store is opened again.
+TEST_F(StoreTest, MergeKeepsTheOtherValuesOfItsBlocks)
+{
+    const kp::Clock clock = [] { return QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC); };
+    {
+        kp::HistoryStore store(path(), clock);
+        ASSERT_TRUE(store.isOpen()) << store.failure().toStdString();
+        // Intervals 0, 2500 and 5000 are more than a block apart, so no two share one.
+        ASSERT_TRUE(store.merge({kptest::historyValue(0, QStringLiteral("1.00"), R),
+                                 kptest::historyValue(1, QStringLiteral("2.00"), R),
+                                 kptest::historyValue(2500, QStringLiteral("3.00"), R),
+                                 kptest::historyValue(5000, QStringLiteral("4.000"), D)},
+                                kEarly)
+                        .ok);
+        expectReadsAgree(store);
+        const kp::MergeResult merged = store.merge({kptest::historyValue(1, QStringLiteral("2.333"), P),
+                                                    kptest::historyValue(2, QStringLiteral("5.00"), R),
+                                                    kptest::historyValue(5000, QStringLiteral("9.00"), R)},
+                                                   kLater);
+        ASSERT_TRUE(merged.ok) << merged.failure.toStdString();
+        EXPECT_EQ(merged.changed, 2);
+        expectReadsAgree(store);
+    }
+    const kp::HistoryStore again(path(), clock);
+    ASSERT_TRUE(again.isOpen()) << again.failure().toStdString();
+    expectReadsAgree(again);
+    const struct
+    {
+        qint64 index;
+        double value;
+        HistorySource source;
+    } stored[] = {{0, 1.0, R}, {1, 2.333, P}, {2, 5.0, R}, {2500, 3.0, R}, {5000, 4.0, D}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(::testing::Message() << "interval " << s.index);
+        expectPacked(again, s.index, s.value, s.source);
+    }
 }
 
 // A full file system (a small tmpfs in a mount namespace of its own): a merge that cannot be
@@ -460,8 +611,11 @@
                   .arg(other));
 
     disk.free();
+    // The packed columns, too, are as they were before the merge that failed.
+    expectReadsAgree(store);
     EXPECT_TRUE(store.merge(more, kLater).ok);
     EXPECT_EQ(kptest::storedRows(path).size(), before.size() + qsizetype(more.size()));
+    expectReadsAgree(store);
 }
 
 // SQLite's reason as the history says it: its text with its code; where Qt's driver passed no text
